CurrentMenuState reads the slot records in scattered places: six slots are walked once for the open flags and again, much further down, for the history counts. The full path through the runner and session is spelled out at each read. Please gather the slot part of the snapshot together so that it reads as one piece and is easier to extend. The resulting MenuState must stay exactly the same.

CurrentMenuState fills the slot part of MenuState from the same six records in two separate loops. The first loop sets open[k] near the top. The second sets historyCount[k + 2] after the project, batch, printer and child-window fields. Between them, the editing flags, the error flags and the two result fields each start again from parts_.runner.session(), and the result record is looked up twice, once for modified and once for window. Someone adding a per-slot field has to find both loops and decide which one it belongs to, and the long access path hides the one member that differs from line to line.

I bind the slot table once as slots, and let a single loop over the six records set both open[k] and historyCount[k + 2]. The result record gets its own reference, so modified and window are visibly read from the same slot. For the errors I read slots.errors directly: Session returns that very member from matrixErrors(), and slotTable() returns the table that holds it, so the lists are the same. The references live only for the duration of the call, which matters because each snapshot has to see the current state. They are also safe within the call, since the records sit in a fixed std::array.

I keep the loop over the first three slots separate. Folding it into the six-slot loop would need a k < 3 condition inside the body, because editing and errors have only three elements in MenuState, and that is harder to read than a second short loop. I also keep the literal 6 instead of SlotCount, since open is declared with six elements and historyCount has exactly six places for the slots. A loop bound that could grow without those arrays would be a trap.

Two examples show that the values do not move. Suppose slot 1 has a window, four history entries and a non-empty error list. The present lines give open[1] true, errors[1] true and historyCount[3] equal to 4, and the new lines give the same, with historyCount[3] now set next to open[1]. Suppose instead that the result slot is modified, has no window and has two history entries. Both versions give resultUnsaved true, open[5] false and historyCount[7] equal to 2. The dynamic_cast of a null window still yields null, so resultChanged keeps its initial false.

The comment on the historyCount ranges has to change with the code: the slot range is now filled earlier, so the note about slot 5 landing at index 7 moves to the loop that does it. The assignment order within MenuState changes, but none of these reads depends on a field set before it, and TextChanged is a const member. A test should pin the index mapping: give each of the six slots a history of a different length, check historyCount[2] to historyCount[7], and check that historyCount[1] stays 0.

@@ -29,19 +29,24 @@
 
 app::MenuState MainMenuStates::CurrentMenuState() const {
     app::MenuState st;
-    for (int k = 0; k < 6; ++k)
-        st.open[k] = parts_.runner.session().slotTable().record(k).window != nullptr;
-    // Editing and error flags are read for the first three slots only, while the open flags above
-    // cover six.
+    app::SlotTable& slots = parts_.runner.session().slotTable();
+    // The slots' history counts start at index 2, so slot 5 lands at 5 + 2 = 7.
+    for (int k = 0; k < 6; ++k) {
+        const app::TChildParams& slot = slots.record(k);
+        st.open[k] = slot.window != nullptr;
+        st.historyCount[k + 2] = static_cast<int>(slot.history.size());
+    }
+    // Editing and error flags are read for the first three slots only, while the open flags and
+    // history counts above cover six.
     for (int k = 0; k < 3; ++k) {
-        st.editing[k] = parts_.runner.session().slotTable().record(k).editing;
-        st.errors[k] = !parts_.runner.session().matrixErrors()[k].empty();
+        st.editing[k] = slots.record(k).editing;
+        st.errors[k] = !slots.errors[k].empty();
     }
-    st.resultUnsaved = parts_.runner.session().slotTable().record(app::ResultSlot).modified;
+    const app::TChildParams& result = slots.record(app::ResultSlot);
+    st.resultUnsaved = result.modified;
     // The cast gives null when the result window is closed or is no text form; resultChanged then
     // keeps its initial value.
-    if (auto* t =
-            dynamic_cast<TTextForm*>(parts_.runner.session().slotTable().record(app::ResultSlot).window))
+    if (auto* t = dynamic_cast<TTextForm*>(result.window))
         st.resultChanged = t->TextChanged(0);
     st.project = !parts_.settings.project.empty();
     st.projectIsV6 =
@@ -49,13 +54,10 @@
     st.batchRecording = parts_.runner.state().BatchRecording;
     st.printer = parts_.printerAvailable;
     st.anyChild = !parts_.mdi->subWindowList().isEmpty();
-    // historyCount is filled in ranges: 0 is the project, 2 to 7 are the six slots and 8 to 12 the
-    // graph lists below. Slot 5 lands at 5 + 2 = 7, and "Stress History", k = 3, at 11. Index 1 is
-    // not set here.
+    // historyCount is filled in ranges: 0 is the project, 2 to 7 are the six slots, set above with
+    // their open flags, and 8 to 12 the graph lists below, where "Stress History", k = 3, lands at
+    // 11. Index 1 is not set here.
     st.historyCount[0] = static_cast<int>(parts_.settings.projectHistory.size());
-    for (int k = 0; k < 6; ++k)
-        st.historyCount[k + 2] =
-            static_cast<int>(parts_.runner.session().slotTable().record(k).history.size());
     const char* const others[5] = {"Dendrogram History", "Dendrogram Two Way History",
                                    "Species Curves History", "Stress History", "Distributions History"};
     for (int k = 0; k < 5; ++k) {
